The functional-ladder list dialog offers no way to narrow the list. A controller type with many blocks leaves the user scrolling through all the names to find one. Put a text field above the list that narrows it, as the user types, to the blocks whose name contains the text, ignoring case and surrounding blanks. "添加到工程设定" must only ever take a block that is still listed, and must be greyed when nothing matches. The field is greyed when there is no block to take. Closing the dialog or taking a block clears the field, so the dialog next opens with the whole list.

The dialog puts every catalogue row into grid_ once, in the constructor, and the only way to reach a block is to scroll or move the cursor to it. The catalogue lists up to 256 blocks in file order, so nothing helps a user who knows part of a name but not its position. The grid is read-only and its key handler treats only Enter specially, so typing a name does not search either.

The natural remedy is a text field in the same static box, above the grid. I prefer it to type-ahead on the grid because block names are probably often Chinese, and a text control works with an input method while single key events in a grid do not. A substring match also suits such names better than a prefix match, since the distinguishing word may stand at the end.

The main design question is how the grid shows fewer rows. I could rewrite the cells with just the matching names, but then a grid row would no longer say which block it stands for. TakeGridChoice relies on grid row r being catalogue row r + 1, and catalogue_.Choose takes that number. Hiding rows with wxGrid's own HideRow and ShowRow keeps the relation intact, so no mapping from shown rows to blocks is needed and no new state has to be held.

Hiding has one consequence that must be handled: a hidden row can still be selected, because wxGrid does not drop a selection when a row's height goes to zero. The present loop takes the smallest selected row without asking whether it is shown, so the button could take a block the user no longer sees. The new ChosenRow skips rows for which IsRowShown is false and returns wxNOT_FOUND when none is left. Since wxNOT_FOUND is -1, adding one gives 0, which is the value Choose already understands as no selection.

Take a catalogue with the blocks "PID", "Pulse Count" and "Timer" in grid rows 0, 1 and 2, with row 0 selected as the constructor leaves it. The user types "pu". ShowMatchingRows lowers both sides, so "pulse count" contains "pu", while "pid" and "timer" do not, and rows 0 and 2 are hidden. With the present loop, row 0 would still count as the choice, giving Choose(1), which is "PID". With ChosenRow the hidden row 0 is ignored, the first match is row 1, and Choose(2) selects "Pulse Count".

If the user types "xyz" instead, every row is hidden. ShowMatchingRows finds neither a selected shown row nor a match, so it clears the selection. TakeGridChoice then passes 0, CanTake becomes false and the button is greyed. When the user deletes the text, all rows return, the first named row is chosen and the button is enabled again.

When the chosen block still matches, it should stay chosen. That is why ShowMatchingRows asks ChosenRow first and falls back to the first match only when the choice has been hidden. It then selects that one row alone, even if several were selected before. Otherwise hidden rows would stay in the selection and an earlier one would silently become the choice again as soon as the text is cleared. The dialog takes only one block, so nothing useful is lost.

The list is padded with blank rows when there are few blocks. An empty cell contains no non-empty text, so these rows disappear while a filter is active and come back with the rest. The fallback must not land on one of them, so only rows with a name count as the first match. The text is trimmed on both ends before comparing, so a field holding only blanks lists everything.

The timer polls the selection every 100 ms, which is too late for someone who types and presses Enter at once. The wxEVT_TEXT handler therefore calls TakeGridChoice directly after filtering, so the catalogue's choice and the button are right before the next key arrives. The field is a plain single-line wxTextCtrl without wxTE_PROCESS_ENTER, so Enter there goes to the dialog's default button, which is take_.

The dialog is modeless and its button, its close button and the window's close box all hide it rather than destroy it. A filter left over from last time would make the list look incomplete when it is shown again. All three paths therefore go through one helper that hides the dialog and then clears the field, in that order so the list does not visibly refill. It clears only a non-empty field, which means that closing without having filtered leaves the selection exactly as it was. In OnTake the block is already a copy at that point, so clearing the filter cannot change what is opened.

The class has no member for the field, and OnTake needs it, so the helper finds it by its id, which is a constant in this file. Listening for wxEVT_SHOW instead would need one binding only, but such an event might also be sent while the window is being torn down, when the field may already be gone. Explicit calls avoid that question. The hint text is a wide literal, which does not depend on the narrow encoding that GbkToWx expects.

The initial keyboard focus should stay on the button, so Enter right after opening still takes the first block. The field is created before the grid and so comes first in Tab order. When the catalogue cannot be read or offers nothing, CanTake is false at construction and the field is disabled along with the button. I still have to check how ChooseWholeRows moves the cursor across hidden rows; if it ever stops on one, ChosenRow reports no choice and the button is greyed.

A test should type "pu" into the field of the three-block catalogue and expect only row 1 to be shown, SelectedBlock to be "Pulse Count" and the button to be enabled. It should also cover upper case and surrounding blanks, a text without a match that greys the button, and a selection of all rows under a filter, where the shown row must win. Finally, it should close the dialog with a filter set and expect an empty field, every row shown and the same block still chosen. A case without any filter should confirm that closing leaves the selection untouched.

@@ -15,6 +15,7 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,66 @@
 
 constexpr int kChoiceTimerMs = 100;
 constexpr int kRowPadding = 4;
+constexpr int kFilterId = 1013;
+constexpr wchar_t kFilterHint[] = L"查找功能块名称";
+
+// The first selected row that is shown, wxNOT_FOUND when there is none. A
+// row the filter hides stays selected in the grid, but is no choice.
+int ChosenRow(const wxGrid& grid)
+{
+    int first = wxNOT_FOUND;
+    const wxArrayInt rows = grid.GetSelectedRows();
+    for (const int row : rows) {
+        if (grid.IsRowShown(row) && (first == wxNOT_FOUND || row < first))
+            first = row;
+    }
+    return first;
+}
+
+// Shows the rows whose text contains the typed one, in any case and without
+// the blanks around it; an empty text shows every row. Rows are hidden, not
+// refilled: a row's number keeps naming its block. The chosen row stays
+// chosen while it is shown, else the first matching block is chosen.
+void ShowMatchingRows(wxGrid& grid, const wxString& typed)
+{
+    wxString wanted = typed.Lower();
+    wanted.Trim().Trim(false);
+    int firstMatch = wxNOT_FOUND;
+    {
+        const wxGridUpdateLocker lock(&grid);
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            const wxString text = grid.GetCellValue(row, 0).Lower();
+            if (!wanted.empty() && !text.Contains(wanted)) {
+                grid.HideRow(row);
+                continue;
+            }
+            grid.ShowRow(row);
+            // The blank rows below a short list are no blocks.
+            if (firstMatch == wxNOT_FOUND && !text.empty())
+                firstMatch = row;
+        }
+    }
+    int chosen = ChosenRow(grid);
+    if (chosen == wxNOT_FOUND)
+        chosen = firstMatch;
+    if (chosen == wxNOT_FOUND) {
+        grid.ClearSelection();
+        return;
+    }
+    // This row alone: a hidden one must not come back as the choice.
+    grid.GoToCell(chosen, 0);
+    grid.SelectRow(chosen);
+}
+
+// Hides the dialog and empties its filter, so that it next opens with the
+// whole list.
+void HideAndClearFilter(wxDialog& dialog)
+{
+    dialog.Hide();
+    auto* filter = static_cast<wxTextCtrl*>(dialog.FindWindow(kFilterId));
+    if (!filter->IsEmpty())
+        filter->Clear();
+}
 
 } // namespace
 
@@ -39,6 +100,9 @@
     }
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, platform::GbkToWx(texts::kListGroup));
+    auto* filter = new wxTextCtrl(group->GetStaticBox(), kFilterId);
+    filter->SetHint(kFilterHint);
+    group->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     grid_ = new wxGrid(group->GetStaticBox(), kGridId, wxDefaultPosition, wxSize(260, 260));
     // The columns fill the grid up to its edge, or up to its scroll bar.
     platform::ScrollBarsBesideTheContent(*grid_);
@@ -72,11 +136,17 @@
 
     if (catalogue_.CanTake())
         grid_->SelectRow(0);
+    filter->Enable(catalogue_.CanTake());
+    // The choice follows at once: Enter may come before the timer.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        ShowMatchingRows(*grid_, filter->GetValue());
+        TakeGridChoice();
+    });
     take_->Enable(catalogue_.CanTake());
     Bind(wxEVT_BUTTON, &CFuncLadderDlg::OnTake, this, kTakeId);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+        wxEVT_BUTTON, [this](wxCommandEvent&) { HideAndClearFilter(*this); }, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { HideAndClearFilter(*this); });
     // "添加到工程设定" is the default button, also while the keyboard is in
     // the list after a click on a block: Enter takes the chosen row, where
     // the grid would move its cursor to the next row and lose the choice.
@@ -88,15 +158,8 @@
 
 void CFuncLadderDlg::TakeGridChoice()
 {
-    // The first selected row; none selected is the header row.
-    int row = 0;
-    const wxArrayInt rows = grid_->GetSelectedRows();
-    if (!rows.IsEmpty()) {
-        row = rows[0] + 1;
-        for (const int r : rows)
-            row = std::min(row, r + 1);
-    }
-    if (catalogue_.Choose(row))
+    // The first selected row that is shown; none (-1) is the header row.
+    if (catalogue_.Choose(ChosenRow(*grid_) + 1))
         take_->Enable(catalogue_.CanTake());
 }
 
@@ -127,7 +190,7 @@
     if (!catalogue_.CanTake())
         return;
     const FuncLadderCatalogue::Block block = catalogue_.SelectedBlock();
-    Hide();
+    HideAndClearFilter(*this);
     doc_.OpenFuncLadderSet(block.name, block.libraryFile);
 }
 
